The code that reads a POINTS text is harder to follow than its job. Finding the end of each line, dropping the line break and moving on to the next line are mixed in with collecting the values. Reading one integer juggles positions inside the line and hands its result back through two channels. Someone who wants to check the line-ending or sign rules has to track several indices at once. Please simplify the reading so that each rule can be read in one place. Accepted texts, resulting values, error messages and reported line numbers must stay as they are.

The loop in Parse_Points keeps three positions for one walk over the text: start, end and next. It looks for the LF from start and computes next from the result. It then tests the same npos condition a second time to correct end, cuts the line out, and drops a CR. Only after that does it reach its real work, which is counting the line and reading its value. The last statement of the body, start = next, belongs to the splitting again, so that logic surrounds everything else in the loop.

lineValue has the same habit on a smaller scale. It leaves the line as it is and narrows a window over it with i and end. Three later conditions therefore have to compare i with end, and the sign test even advances i inside an assignment. It also reports through two channels, a bool and an int reference, so the caller must declare a value of 0 that means nothing until the function returns true.

None of this gives a wrong result as far as I can tell, so the aim is purely to make the rules easier to check. A std::string_view can already be shortened from either end with remove_prefix and remove_suffix. If what remains to be read is always the view itself, the separate indices have no purpose. The loop condition then becomes a plain question of whether any text is left.

I put the line splitting into a small helper, takeLine, in the unnamed namespace. It takes the first line off the view it is given and returns that line without its break. The npos case is then decided once, where the view is advanced, because substr(0, npos) already yields everything up to the end. The CR rule moves there together with its comment. Parse_Points receives its view by value, so consuming it changes the local copy and not the view a caller such as the fuzzer holds.

For the result of lineValue I use std::optional<int>. The file already depends on std::string_view, so C++17 is available and the one extra include is <optional>. Keeping the bool and the reference would also work, but then the placeholder value stays in the caller. A reserved integer for failure would be worse, because it would need an explanation next to kPointsLimit. I keep magnitude as a long and the limit check after every digit, since the comment on overflow relies on that check.

Take "10\r\n20\r\n", which is eight characters long. Today start goes from 0 to 4 to 8, and the loop ends because 8 is not less than the size, with 10 and 20 collected. With the new loop the first call to takeLine returns "10" and leaves "20\r\n", and the second returns "20" and leaves an empty view. The loop ends there with the same two values. The comment about the final line break speaks of start, so it has to be reworded to say that nothing is left.

Now take the line " -12 ". Today i stops at 1 and end at 4, the sign moves i to 2, and the digits give -12. In the new form the view shrinks to "-12", the sign is noted and taken off, and the digits "12" give a magnitude of 12, so the result is again -12. For "- 12" the view after the sign is " 12", and the blank fails the digit test, as it does now. A lone "-" leaves an empty view and is refused. "32768" passes the limit check at 3276 and is refused at its last digit, both before and after.

Some edge cases depend on the order of steps. An empty line in the middle, as in "10\n\n20", must still be refused as line 2. takeLine returns an empty view for it but takes the LF off the text, so the loop advances and lineValue returns nullopt. The line number is raised after the value is read but before the failure is handled, so the message names the same line as today. A CR at the very end of a text without an LF is dropped today, and takeLine drops it too, because it tests the last character of the line whether or not an LF was found.

The declarations in the header need no change, and the callers go on using Points_List as they do now. The existing tests probably cover much of this already, which still has to be checked. A useful test would pin down the values for CR LF, lone LF and a missing final break, the refusal of a blank between sign and digits, and the line number reported for an empty line in the middle. Those are the places where a slip in takeLine or in the trimming would show first.

@@ -1,32 +1,46 @@
 // Reading the outline resources: integers line by line, then paired into vertices.
 #include "points_resource.h"
+
+#include <optional>
 
 namespace {
 
 // Only space and tab are blanks. Any other whitespace makes the line unreadable.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The integer on one line, without its line break; false when the line holds anything else.
-bool lineValue(std::string_view line, int& value)
+// Takes the first line off text and returns it without its line break. The CR before the LF is
+// dropped, so CR LF and a lone LF end a line alike.
+std::string_view takeLine(std::string_view& text)
 {
-    size_t i = 0, end = line.size();
-    while (i < end && isBlank(line[i])) ++i;
-    while (end > i && isBlank(line[end - 1])) --end;
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The integer on one line, without its line break; nullopt when the line holds anything else.
+std::optional<int> lineValue(std::string_view line)
+{
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     bool negative = false;
     // The sign must touch the digits: " -12 " gives -12, but "- 12" is refused at the blank. A
     // lone sign leaves nothing to read and is refused.
-    if (i < end && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
-    if (i == end) return false;
+    if (!line.empty() && (line.front() == '-' || line.front() == '+')) {
+        negative = line.front() == '-';
+        line.remove_prefix(1);
+    }
+    if (line.empty()) return std::nullopt;
     long magnitude = 0;
-    for (; i < end; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-        magnitude = magnitude * 10 + (line[i] - '0');
+    for (const char c : line) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
         // The limit is checked after every digit, so magnitude never overflows. "32768" is refused
         // at its last digit, and longer runs are refused sooner.
-        if (magnitude > kPointsLimit) return false;
+        if (magnitude > kPointsLimit) return std::nullopt;
     }
-    value = int(negative ? -magnitude : magnitude);
-    return true;
+    return int(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -38,28 +52,20 @@
         list.error = "the list is empty";
         return list;
     }
-    size_t start = 0;
     int lineNumber = 0;
-    // After a final line break, start equals the size and the loop ends: "10\r\n20\r\n" gives two
+    // After a final line break, nothing is left and the loop ends: "10\r\n20\r\n" gives two
     // values, not three.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // The CR before the LF is dropped, so CR LF and a lone LF end a line alike.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::optional<int> value = lineValue(takeLine(text));
         ++lineNumber;
-        int value = 0;
-        if (!lineValue(line, value)) {
+        if (!value) {
             // An error leaves no partial values behind, only the message.
             list.values.clear();
             list.error = "line " + std::to_string(lineNumber) + " is not an integer from " +
                          std::to_string(-kPointsLimit) + " to " + std::to_string(kPointsLimit);
             return list;
         }
-        list.values.push_back(value);
-        start = next;
+        list.values.push_back(*value);
     }
     return list;
 }
